The English and Italian texts are matched only by their position, and nothing checks that. If a comma goes missing between two strings, the file still compiles and every later text moves to the wrong index. Renaming a button can leave the help quoting its old name. The English help already does this: it tells players to press "BACKBORDERS", while the button says "BACKBOARDS".

Please make such slips fail the build, for the game's own small messages as well as the big tables, and correct the English help. All other wording, and how the screens read the texts, must stay the same.

The texts live in std::vector tables, and an index is supposed to mean the same thing in the English and the Italian one. Today only comments uphold that rule. A vector of strings accepts any number of entries, so the compiler has nothing to compare, and a slip reaches the player as a wrong sentence on some screen.

The easiest slip is a lost comma, because the long texts rely on adjacent string literals being joined. The comment above the Italian list gives the example: without the comma after entry 0, index 0 reads "GIOCARIPRENDI" and index 1 reads "CAMPI". That file compiles today. The list is one entry short, every later Italian text sits one place too early, and the last index no longer exists.

The second weakness is the help. Entries 34, 41, 43 and 45 quote the button labels at 0 to 4, so a label is really written in two places. This has already gone wrong in English: label 4 is "BACKBOARDS", but help entry 45 sends the player to a "BACKBORDERS" button. A player can probably still guess what is meant, yet it shows that a comment alone does not keep the two in agreement.

A vector with static storage cannot be examined in a static_assert, so the words have to exist in a form the compiler can read. I write each list as a constexpr array of std::string_view and fill the existing vectors from those arrays through a small helper, TableOf. The array length is deduced from the entries, so std::size gives exactly what was written, and comparing it with kTextCount catches a list that is too short as well as one that is too long.

I considered one table of English and Italian pairs, which would make a missing partner impossible by construction. It would mean moving every text, and the long help paragraphs would alternate between languages, which is harder to proofread. It would also do nothing for the quoted labels, and a lost comma inside a pair would still need its own check. Keeping two lists and comparing them touches far fewer lines.

A run-time check at start-up is the other obvious choice. It would report the fault only once somebody runs the game, and it would need a decision about what to do on a player's machine. These faults are all fixed when the file is written, so the compiler is the right place to stop them.

A correct count does not prove that entries are in the right order, so InStep also compares what a translation has to keep. Entries at the same index must both be non-empty, must have the same leading blanks, digits and full stops, must contain the same number of double quotes, and must both contain "00:00" or both lack it. The leading part ties a help heading such as "2. " to its counterpart, and the quote count ties together the help texts that name buttons.

I deliberately leave out properties that differ for good reason. The comment above the Italian list says that entry 15 has three lines there and two in English, and that the 00:00 of entry 16 starts at another position. Comparing line breaks or positions would therefore reject correct translations. InStep asks only whether the clock is present, not where it stands.

The checks do not prove a translation right. Two plain labels exchanged in one language, for example 6 and 7, have the same empty prefix and no quotes, so InStep accepts them. I say so in the comment beside the assertions, because a reader who sees a passing build should not conclude that the meaning has been verified.

For the labels, kQuotedLabels lists which help entry quotes which label, and QuotesLabels runs over that list for each language. Quotes walks through the quoted parts of a text and compares each whole part with the label. A plain substring search would be too weak, since a label could then be found inside a longer quoted name. With the present wording, Quotes compares "BACKBORDERS" with "BACKBOARDS" for the pair 45 and 4 and returns false, so the English assertion would fail. With the corrected entry the quoted part equals the label and it returns true.

The correction in entry 45 is therefore needed for the file to compile, and it is the one change a player can see. I change only the quoted button name. The heading "5. Backborders" and the word "backborders" in the rest of the paragraph stay, because they are ordinary prose and not a button's name. I also put a note beside label 4 in the English list, since the warning about quoted labels stands only above the Italian one today.

The game's own messages get the same treatment. Their expected count comes from OwnText, as kSavesNothing plus one, so a third message added to one language alone fails the count, and one added to both fails until kOwnTextCount is raised with the enum. That second failure is a small extra step, but it makes the author give the new text a name.

The interface does not move. Exchange::language_en and Exchange::language_it remain writable Exchange::Texts, and own_texts_en and own_texts_it remain const ones with the names that own_texts.h declares. The main menu reads its title through the language pointer and its messages through OwnTextOf, and both keep working on the same kinds of objects. The vectors are still filled while the program starts, so the warning about initialisers in other files holds as before. The cost is that the words exist once as literals and once as strings, which was already so with the vector initialisers.

Most of this is tested by compiling. To try the checks by hand, I would drop the comma after "GIOCA", which gives 48 entries against 49 and stops at the count message, and then rename "CAMPI" at index 2 alone, which stops at the quoted-label message. A run-time test can usefully pin that both large tables have 49 entries and both own tables have 2, that English entry 45 contains "BACKBOARDS" in quotes, and that OwnTextOf(kPageNotOpened) gives "Impossibile aprire la pagina!" when the language pointer is set to the Italian table.

@@ -3,20 +3,101 @@
  * the language in use. The choice of language lives in one place, the pointer Exchange::language,
  * which OwnTextOf looks at on each call. The two large tables are shared and can be written to,
  * while the two small ones are const and are read here through OwnTextOf. An index has to mean the
- * same text in both languages, so entries are added, removed or moved in pairs.
+ * same text in both languages, so entries are added, removed or moved in pairs. The words are
+ * written as constexpr lists, which the static_asserts here compare while the file compiles; the
+ * tables are filled from the lists when the program starts.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "state/exchange.h"
 #include "state/own_texts.h"
 
-// The two text tables, entry by entry translations of each other. The screens cite a
+namespace {
+
+// How many entries each language must have. The own texts are counted by the last name in OwnText,
+// so a name added there after it has to take its place here.
+constexpr std::size_t kTextCount = 49;
+constexpr std::size_t kOwnTextCount = kSavesNothing + 1;
+
+// Stands in a text where a waiting time belongs.
+constexpr std::string_view kClock = "00:00";
+
+// A help text and a button label that it quotes, both by index.
+struct QuotedLabel {
+  std::size_t help;
+  std::size_t label;
+};
+constexpr QuotedLabel kQuotedLabels[]{{34, 0}, {34, 1}, {41, 3}, {43, 2}, {45, 4}};
+
+// The blanks, digits and full stops that a text starts with: "2. " for a heading of the help,
+// " " for a unit that follows a number, and nothing for most texts.
+constexpr std::string_view Prefix(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" .0123456789"));
+}
+
+constexpr std::size_t CountQuotes(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '"') ++count;
+  }
+  return count;
+}
+
+constexpr bool HasClock(std::string_view text) { return text.find(kClock) != std::string_view::npos; }
+
+// Whether the entries at each index are both there and agree in what a translation has to keep.
+// Line breaks and the position of the clock are free to differ.
+template <std::size_t N>
+constexpr bool InStep(const std::string_view (&a)[N], const std::string_view (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].empty() || b[i].empty()) return false;
+    if (Prefix(a[i]) != Prefix(b[i])) return false;
+    if (CountQuotes(a[i]) != CountQuotes(b[i])) return false;
+    if (HasClock(a[i]) != HasClock(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the parts of `text` between double quotes is exactly `label`.
+constexpr bool Quotes(std::string_view text, std::string_view label) {
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (text.substr(open + 1, close - open - 1) == label) return true;
+    open = text.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the help names the buttons of kQuotedLabels as they are labelled in the same language.
+template <std::size_t N>
+constexpr bool QuotesLabels(const std::string_view (&texts)[N]) {
+  for (const QuotedLabel& q : kQuotedLabels) {
+    if (!Quotes(texts[q.help], texts[q.label])) return false;
+  }
+  return true;
+}
+
+// The table that the rest of the program reads, filled from a list of this file.
+template <std::size_t N>
+Exchange::Texts TableOf(const std::string_view (&texts)[N]) {
+  return Exchange::Texts(std::begin(texts), std::end(texts));
+}
+
+}  // namespace
+
+// The lists of the two text tables, entry by entry translations of each other. The screens cite a
 // text by its index. Spaces at either end of a text and before a line break belong to it.
 
-Exchange::Texts Exchange::language_en{
+constexpr std::string_view kTextsEn[]{
     /*  0 */ "PLAY",
     /*  1 */ "RESUME",
     /*  2 */ "FIELDS",
     /*  3 */ "BALLS",
-    /*  4 */ "BACKBOARDS",
+    /*  4 */ "BACKBOARDS",  // the help texts 34, 41, 43 and 45 quote the labels 0 to 4
     /*  5 */ "PAUSE",
     /*  6 */ "NEW GAME",
     /*  7 */ "ACHIEVEMENTS",
@@ -76,7 +157,7 @@
     "the field which you prefer and use it in your game.",
     /* 44 */ "5. Backborders",
     /* 45 */
-    "Selecting in the main menu the \"BACKBORDERS\" button, you can load the backborders shop screen. Once inside, you "
+    "Selecting in the main menu the \"BACKBOARDS\" button, you can load the backborders shop screen. Once inside, you "
     "can buy the backborder which you prefer and use it in your game field.",
     /* 46 */
     "Selecting in the main menu the \"UPGRADES\" button, you can load the upgrades screen where you can upgrade every "
@@ -89,12 +170,13 @@
 };
 
 // The numbers in the comments are only labels: the position in the list decides the index. Strings
-// with no comma between them join into one entry, as the long texts need, so a lost comma still
-// compiles: without the one after entry 0, index 0 would read "GIOCARIPRENDI" and index 1 "CAMPI".
-// Entries 34, 41, 43 and 45 quote the button labels at 0 to 4, so a renamed label must be changed
-// there too. Layout may differ from the English: entry 15 has three lines here and two there, and
-// the 00:00 of entry 16 starts at another position.
-Exchange::Texts Exchange::language_it{
+// with no comma between them join into one entry, as the long texts need, so a lost comma leaves
+// the list one short: without the one after entry 0, index 0 would read "GIOCARIPRENDI" and index 1
+// "CAMPI". The count below refuses such a list. Entries 34, 41, 43 and 45 quote the button labels
+// at 0 to 4, so a renamed label must be changed there too, which is checked as well. Layout may
+// differ from the English: entry 15 has three lines here and two there, and the 00:00 of entry 16
+// starts at another position.
+constexpr std::string_view kTextsIt[]{
     /*  0 */ "GIOCA",
     /*  1 */ "RIPRENDI",
     /*  2 */ "CAMPI",
@@ -177,21 +259,40 @@
     /* 48 */ "Sei sicuro di voler uscire dal gioco?",
 };
 
+// These find a lost comma, an entry added to one language alone and a button that the help calls by
+// another name. They cannot judge a translation: two plain labels exchanged in one language, such
+// as 6 and 7, still pass.
+static_assert(std::size(kTextsEn) == kTextCount, "English texts: an entry or a comma is missing, or one is extra");
+static_assert(std::size(kTextsIt) == kTextCount, "Italian texts: an entry or a comma is missing, or one is extra");
+static_assert(InStep(kTextsEn, kTextsIt), "an index does not mean the same text in English and Italian");
+static_assert(QuotesLabels(kTextsEn), "the English help quotes a button label that no longer exists");
+static_assert(QuotesLabels(kTextsIt), "the Italian help quotes a button label that no longer exists");
+
+Exchange::Texts Exchange::language_en = TableOf(kTextsEn);
+Exchange::Texts Exchange::language_it = TableOf(kTextsIt);
+
 // The game's own texts (own_texts.h), in the same style.
 
-const Exchange::Texts own_texts_en{
+constexpr std::string_view kOwnTextsEn[]{
     /*  0 */ "The page could not be opened!",
     /*  1 */ "Another copy of the game is open\nand keeps your progress: this one\nsaves nothing.",
 };
 
 // Indices here are unrelated to those of Exchange::language_it: 0 is the page that would not open
 // here and "GIOCA" there. As a separate list it can grow without shifting an index that the
-// screens cite. A new entry goes at the same position in both own tables; added to one alone, it
-// would have its text in one language only, or move the later texts out of step.
-const Exchange::Texts own_texts_it{
+// screens cite. A new entry goes at the same position in both own lists and gets a name in OwnText;
+// added to one list alone, it fails the count below.
+constexpr std::string_view kOwnTextsIt[]{
     /*  0 */ "Impossibile aprire la pagina!",
     /*  1 */ "Un'altra copia del gioco è aperta\ne salva i tuoi progressi: questa\nnon salva nulla.",
 };
+
+static_assert(std::size(kOwnTextsEn) == kOwnTextCount, "English own texts: not one entry for each OwnText");
+static_assert(std::size(kOwnTextsIt) == kOwnTextCount, "Italian own texts: not one entry for each OwnText");
+static_assert(InStep(kOwnTextsEn, kOwnTextsIt), "an OwnText does not mean the same in English and Italian");
+
+const Exchange::Texts own_texts_en = TableOf(kOwnTextsEn);
+const Exchange::Texts own_texts_it = TableOf(kOwnTextsIt);
 
 // Returns a reference into one of the own tables, without copying the string. The tables last
 // until the program ends, so the reference may be kept, but it does not follow a later change of
